The settings code spells out the recent source and output lists, the last paths, the image name and the two top-level number options by hand, once for reading and again for writing. The loop over the list slots appears four times. Nothing ties the two sides together, so a value added to one and forgotten in the other is silently lost between runs. Please restructure this so that each of these values, and the recent folder list, is declared in one place that both loading and saving follow. Stored names, formats, defaults and the order of calls on the store must stay exactly as they are.

The weakness is duplication between two functions that have to agree. `load` names `kLastSource`, `kLastOutput`, `kImageName`, `kWriteToFile` and `kDirectInstall` one by one with the field each belongs to, and `save` names the same five pairs again. The pairing of key and field therefore exists twice, and neither the compiler nor the code compares the two copies.

The failure this invites is quiet. If someone adds a text to `save` but not to `load`, the value is written and never comes back. If they add it only to `load`, the read finds nothing and the field keeps its default. A mismatched key has the same effect, because a missing value is a normal case for the store and raises no error.

The recent lists add more repetition. `load` has one slot loop for `recentSources` and `recentOutputs` and another for `recentFolders`, and `save` has the matching two. Inside the first loop the source and output halves are the same three statements with different names. All four loops do one job: turn a slot number into a name and move one path between a `RecentList` and a group of the store.

The program already solves this problem for the conversion choices. `storedConversionSettings()` returns a table, and `load` and `save` both iterate over it, so a new choice needs only one entry. I want the same arrangement for the values that `CSettings` holds directly. Those are plain public fields, so a table entry can be a key plus a pointer to member, and no read and write function pair is needed for each value.

I use one small template, `StoredField`, with a reference to the key and a member pointer whose type is the template parameter. It serves the texts, the numbers and the lists, where the key is the group name. The reference refers to a `SettingsKey` constant with static storage duration, so the tables can be `constexpr` and do not depend on the order in which the strings are initialised. The member pointers are typed, so putting a number into the text table does not compile.

Order is the main constraint. `load` reads both indexes, then the slots, then the three texts, then the two numbers. `save` writes the two numbers first, then the conversion values, both indexes, the three texts and finally the slots. These sequences differ, so a single table for everything, walked the same way in both directions, would reorder one of them. Within each kind, however, the order is the same in both functions, so one table per kind preserves everything.

The slots need care too. Today slot 0 of `recentSources` is followed by slot 0 of `recentOutputs`, then slot 1 of each, and so on. A helper that handled one list completely before the next would change that sequence. The helpers therefore take a span of lists and put the slot loop outside and the list loop inside. With the two path lists this gives the present alternation, and with a span holding only the folder list it gives the plain run that the folders have now.

Reading and writing do not split in the same way. In `load` the indexes are directly followed by the slots, so one function, `readLists`, covers both steps. In `save` the three texts go out between the indexes and the slots, so writing needs `writeIndexes` and `writeSlots`, with the text loop between the two calls. This is slightly asymmetric, but merging the writers would move the texts.

The folder list has one real difference from the others. A missing source or output entry keeps what the slot already holds, whereas a missing folder entry clears the slot, because the present loop starts from an empty `QString` each time. I keep this by emptying the folder slots before calling `readLists`, which then reads over empty values. Assigning a fresh `RecentList` would be shorter, but it would also reset the index to 0, while today a missing folder index leaves the current one alone.

Take a store that holds index 2 and slot 0 as `C:\a.bmp` under `MRU input`, and nothing under `MRU output`. The present lines ask for the two indexes, then for `0` in the first group, `0` in the second, `1` in the first, and so on, which makes 34 reads. `recentSources` ends with index 2 and that path in slot 0, and `recentOutputs` is unchanged. The new lines make the same 34 reads in the same order and leave the same result.

For the folders, suppose `recentFolders` has index 5 and `D:\old` in slot 3, and the store has a `lastfolder` text but no index and no slot 3. The present code keeps index 5 and sets slot 3 to an empty string. In the new code the emptying loop clears slot 3, the missing index leaves 5 in place, and the missing entry leaves the slot empty. The sixteen slot reads still happen after the index read.

Numbers need the same conversion in both directions as before. If `directInstall` is -1, `save` casts it to `quint32` and writes 4294967295, and `readNumber` casts that word back to -1. The loop over the number table keeps the explicit cast on writing and goes through the existing `readNumber` on reading. List indexes stay unsigned and pass through unconverted, so a stored index of 40 is still kept as 40 and written back as 40.

The conditions on the optional values stay in `load` and `save` themselves. The installer depends on `m_installerStored`, and the folders depend on `m_foldersStored`, on `lastOutputFolder` and on the list having entries. The flags are private members, and these rules belong to individual values, so pushing them into a table would hide them without removing any duplication. That is why the folder list gets its own table instead of joining the source and output lists, which are always written.

Callers are unaffected: the application still calls `save`, the dialogs still read `newestFirst()`, and nothing in the header changes. A useful test records every call on a fake `CSettingsStore` and compares the full sequence for `load` and `save`, once with folders stored and once without. It should also pin the two treatments of a missing slot, since that is where a shared helper could most easily go wrong. Recording a `save` with a different value in each field would catch a key paired with the wrong member.

@@ -4,9 +4,13 @@
  * load reads each value into a field that already holds its default, so anything missing or
  * unreadable keeps that default. save writes the values back in a fixed order and, through
  * m_installerStored and m_foldersStored, remembers which optional values had been stored before.
+ * The plain texts and numbers and the recent lists are named once, in the tables below; load and
+ * save both walk these tables, so an entry added there is read and written alike.
  * Both load and save end with flush, which closes their series of calls on the store.
  */
 #include "app/settings.h"
+
+#include <span>
 
 // All sixteen slots are searched before anything changes, so a duplicate leaves the index and
 // every slot as they were.
@@ -34,6 +38,34 @@
 
 namespace {
 
+// The name of a stored value, or the group of a stored list, and the field that holds it.
+template <typename T>
+struct StoredField {
+    const QString& key;
+    T CSettings::*field;
+};
+
+// Each table is in its stored order. The texts and numbers are top-level values.
+constexpr StoredField<QString> kTopTexts[] = {
+    {SettingsKey::kLastSource, &CSettings::lastSourcePath},
+    {SettingsKey::kLastOutput, &CSettings::lastOutputPath},
+    {SettingsKey::kImageName, &CSettings::imageName},
+};
+constexpr StoredField<int> kTopNumbers[] = {
+    {SettingsKey::kWriteToFile, &CSettings::writeToFile},
+    {SettingsKey::kDirectInstall, &CSettings::directInstall},
+};
+constexpr StoredField<RecentList> kPathLists[] = {
+    {SettingsKey::kRecentSources, &CSettings::recentSources},
+    {SettingsKey::kRecentOutputs, &CSettings::recentOutputs},
+};
+// Apart from the path lists, because the folders are stored only once they were used.
+constexpr StoredField<RecentList> kFolderLists[] = {
+    {SettingsKey::kRecentFolders, &CSettings::recentFolders},
+};
+
+using StoredLists = std::span<const StoredField<RecentList>>;
+
 void readNumber(CSettingsStore& store, const QString& name, int& value) {
     // Reads top-level values only. The stored word is read as signed, so 4294967295 gives -1.
     if (const auto stored = store.readNumber(QString(), name)) value = static_cast<qint32>(*stored);
@@ -43,28 +75,44 @@
     if (const auto stored = store.readText(group, name)) value = *stored;
 }
 
+// Reads every index before any slot; the slots of several lists alternate. Each slot is read over
+// its current value, so a missing entry keeps it.
+void readLists(CSettingsStore& store, CSettings& settings, StoredLists lists) {
+    for (const auto& [group, list] : lists) {
+        if (const auto index = store.readNumber(group, SettingsKey::kIndex))
+            (settings.*list).setIndex(*index);
+    }
+    for (int slot = 0; slot < RecentList::kSlotCount; ++slot) {
+        const QString name = QString::number(slot);
+        for (const auto& [group, list] : lists) {
+            QString path = (settings.*list).slot(slot);
+            readText(store, group, name, path);
+            (settings.*list).setSlot(slot, path);
+        }
+    }
+}
+
+// Indexes and slots are written apart, because save writes the plain texts between them.
+void writeIndexes(CSettingsStore& store, const CSettings& settings, StoredLists lists) {
+    for (const auto& [group, list] : lists)
+        store.writeNumber(group, SettingsKey::kIndex, (settings.*list).index());
+}
+
+void writeSlots(CSettingsStore& store, const CSettings& settings, StoredLists lists) {
+    for (int slot = 0; slot < RecentList::kSlotCount; ++slot) {
+        const QString name = QString::number(slot);
+        for (const auto& [group, list] : lists) store.writeText(group, name, (settings.*list).slot(slot));
+    }
+}
+
 }  // namespace
 
 void CSettings::load() {
     using namespace SettingsKey;
     // The indexes are read first; a missing one keeps the current index.
-    if (const auto index = m_store.readNumber(kRecentSources, kIndex)) recentSources.setIndex(*index);
-    if (const auto index = m_store.readNumber(kRecentOutputs, kIndex)) recentOutputs.setIndex(*index);
-    for (int slot = 0; slot < RecentList::kSlotCount; ++slot) {
-        const QString name = QString::number(slot);
-        // Each slot is read over its current value, so a missing entry keeps it.
-        QString source = recentSources.slot(slot);
-        readText(m_store, kRecentSources, name, source);
-        recentSources.setSlot(slot, source);
-        QString output = recentOutputs.slot(slot);
-        readText(m_store, kRecentOutputs, name, output);
-        recentOutputs.setSlot(slot, output);
-    }
-    readText(m_store, QString(), kLastSource, lastSourcePath);
-    readText(m_store, QString(), kLastOutput, lastOutputPath);
-    readText(m_store, QString(), kImageName, imageName);
-    readNumber(m_store, kWriteToFile, writeToFile);
-    readNumber(m_store, kDirectInstall, directInstall);
+    readLists(m_store, *this, kPathLists);
+    for (const auto& [name, field] : kTopTexts) readText(m_store, QString(), name, this->*field);
+    for (const auto& [name, field] : kTopNumbers) readNumber(m_store, name, this->*field);
     // Each conversion setting reads its own top-level number through its read function; a missing
     // number leaves conversion as it was.
     for (const StoredConversionSetting& setting : storedConversionSettings()) {
@@ -83,14 +131,10 @@
         lastOutputFolder = *stored;
         // From here on, save writes the folders every time, even when they are empty.
         m_foldersStored = true;
-        if (const auto index = m_store.readNumber(kRecentFolders, kIndex)) recentFolders.setIndex(*index);
-        for (int slot = 0; slot < RecentList::kSlotCount; ++slot) {
-            // Unlike the source and output slots, folder slots start empty, so a missing entry
-            // clears the slot.
-            QString folder;
-            readText(m_store, kRecentFolders, QString::number(slot), folder);
-            recentFolders.setSlot(slot, folder);
-        }
+        // Unlike the source and output slots, folder slots are emptied first, so a missing entry
+        // clears the slot. The index is left alone, so a missing one keeps the current index.
+        for (int slot = 0; slot < RecentList::kSlotCount; ++slot) recentFolders.setSlot(slot, QString());
+        readLists(m_store, *this, kFolderLists);
     }
     // Ends the series of reads on the store.
     m_store.flush();
@@ -114,22 +158,15 @@
     if (m_deleted) return;
     using namespace SettingsKey;
     const QString top;
-    m_store.writeNumber(top, kWriteToFile, static_cast<quint32>(writeToFile));
-    m_store.writeNumber(top, kDirectInstall, static_cast<quint32>(directInstall));
+    for (const auto& [name, field] : kTopNumbers)
+        m_store.writeNumber(top, name, static_cast<quint32>(this->*field));
     for (const StoredConversionSetting& setting : storedConversionSettings())
         m_store.writeNumber(top, QLatin1String(setting.name),
                             static_cast<quint32>(setting.write(conversion)));
     // Indexes are written before the slot texts, the same order load reads them in.
-    m_store.writeNumber(kRecentSources, kIndex, recentSources.index());
-    m_store.writeNumber(kRecentOutputs, kIndex, recentOutputs.index());
-    m_store.writeText(top, kLastSource, lastSourcePath);
-    m_store.writeText(top, kLastOutput, lastOutputPath);
-    m_store.writeText(top, kImageName, imageName);
-    for (int slot = 0; slot < RecentList::kSlotCount; ++slot) {
-        const QString name = QString::number(slot);
-        m_store.writeText(kRecentSources, name, recentSources.slot(slot));
-        m_store.writeText(kRecentOutputs, name, recentOutputs.slot(slot));
-    }
+    writeIndexes(m_store, *this, kPathLists);
+    for (const auto& [name, field] : kTopTexts) m_store.writeText(top, name, this->*field);
+    writeSlots(m_store, *this, kPathLists);
     // Written only once chosen, so that without one the file stays as it
     // always was.
     if (!installer.isEmpty() || m_installerStored) m_store.writeText(top, kInstaller, installer);
@@ -138,9 +175,8 @@
         // The last folder, the index and all sixteen slots go out together, since load reads them
         // only when the last folder exists.
         m_store.writeText(top, kLastFolder, lastOutputFolder);
-        m_store.writeNumber(kRecentFolders, kIndex, recentFolders.index());
-        for (int slot = 0; slot < RecentList::kSlotCount; ++slot)
-            m_store.writeText(kRecentFolders, QString::number(slot), recentFolders.slot(slot));
+        writeIndexes(m_store, *this, kFolderLists);
+        writeSlots(m_store, *this, kFolderLists);
     }
     // Last, in a group of its own, and only once a window had a size.
     if (windowSize.isValid()) {
